The test for a broadcast start that fails on the server runs only with no broadcast active, and it does not check the participant list's flag. Cover the flag there, and cover a failed start for Bob during Alice's broadcast, so that a failure which disturbs the running broadcast is caught.

The present test pushes a BroadcastVideo command for kBob with code 0x1010 and start set to 1, waits for the failure note, and then checks that Bob's video is not shown and that BroadcastMediaId() is 0. No broadcast is started in that test, so 0 is also the value that a wrong reset would leave. The test therefore cannot tell "the id was left alone" from "the id was cleared". It also says nothing about Flagged(kBob), although a start that failed has no reason to mark Bob in the participant list.

For the flag, I read Flagged(kBob) after StopShowingVideo and compare it with the value once the note has arrived. Comparing before and after states exactly what matters, which is that the failure changes nothing, and it does not depend on what the flag is at the start. The comment about waiting for the note speaks of two checks, so it has to lose that number.

The running broadcast needs a test of its own. Starting Alice's broadcast inside the present test would replace the check for 0, which is still worth having. The new test takes Alice's window out first, so that its return shows that her broadcast has been handled. It then pushes the same failed block for Bob and waits for the same kind of note. That wait is essential, because the remaining checks are for things that stay as they are and would otherwise pass before the command is handled. Afterwards the id must still be kAlice, and Alice must still be flagged and shown.

As an example, take a controller that sets its broadcast id to 0 on any failed block. The present check compares 0 with 0 and passes, whereas the new test compares 0 with kAlice, which is 1000, and fails. A controller that stores the failed id gives 1008 for Bob, and both tests reject it. The controller probably does no more than add the note when the code is non-zero, so I expect both tests to hold without any change outside them.

@@ -144,14 +144,36 @@
     block.code = 0x1010;
     block.start = 1;
     m_frame->StopShowingVideo(kBob);
+    const bool flaggedBefore = Flagged(kBob);
     Service().PushCommand(kOpenConf, CsCommandEntry{CsCommand::BroadcastVideo, 0,
                                                     CsPayload::MakeFixed(block)});
-    // Waiting for the note proves that the command was handled; without that the two checks for
+    // Waiting for the note proves that the command was handled; without that the checks for
     // nothing happening would pass too early.
     const QString note = Line(166, kBob, GetLangString(187));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return Noted(note); }, 10000));
     EXPECT_FALSE(Shown(kBob));
+    EXPECT_EQ(Flagged(kBob), flaggedBefore);
     EXPECT_EQ(m_frame->BroadcastMediaId(), 0);
+}
+
+// The failed start of one broadcast neither ends nor replaces the one that is running.
+TEST_F(ChairTest, FailedBroadcastLeavesTheRunningOne)
+{
+    m_frame->StopShowingVideo(kAlice);
+    Service().BroadcastVideo(kOpenConf, kAlice, true);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return Shown(kAlice); }, 10000));
+
+    CS_BROADCAST_BLOCK block{};
+    block.mediaId = kBob;
+    block.code = 0x1010;
+    block.start = 1;
+    Service().PushCommand(kOpenConf, CsCommandEntry{CsCommand::BroadcastVideo, 0,
+                                                    CsPayload::MakeFixed(block)});
+    const QString note = Line(166, kBob, GetLangString(187));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return Noted(note); }, 10000));
+    EXPECT_EQ(m_frame->BroadcastMediaId(), kAlice);
+    EXPECT_TRUE(Flagged(kAlice));
+    EXPECT_TRUE(Shown(kAlice));
 }
 
 // ---- Media ids the server opens and closes -----------------------------------------------------
